The control-display record tests can pass on a wrong record. ControlDisplayScreen takes the display count and the first-screen mark it expects from the very screen it is testing, so a wrong answer there can agree with an equally wrong last byte. No test separates "first in the display manager's table" from "lowest screen number", and of the ten-display record only the count, one reference code and the tenth entry are compared. Expected bytes should follow from data the tests set up. The mark should be checked with either screen first, and the ten entries compared in full.

The weak point is the last byte that ControlDisplayScreen compares. The test calls mfi_GetDPCountFromDlg(3) and mfi_GetFirstCDP() on the screen it has just recorded, then builds the expected byte as 0x80 or 0 plus the number of displays. The encoder probably asks the same two functions when it writes that byte. If so, both sides of the comparison come from one source, and the check says little more than that the encoder adds two numbers correctly.

A concrete case shows the harm. Suppose mfi_GetFirstCDP() wrongly returns 0 for a screen that is first in the table. The variable first is then false, displays is 0, and the expected text is "00". An encoder that relies on the same function writes 00 as well, so the test passes although the controller would get no start mark. With a fixed expectation of "80" the same fault fails, and the direct check that mfi_GetFirstCDP() returns 3 fails next to it and points at the cause.

A fixed expectation needs a fixed input. At present the test does not say which row of the display manager's table is first; it accepts whatever the screen answers. I therefore set the table in the test, with a single row for screen 3 and no display blocks in it. The mark has to be present and the count has to be 0, which gives 80. The length byte 20 in the same test, 32 bytes, fits a record that ends with byte 31 and has no display entries after it.

I considered keeping the table of a new program and just writing down the byte it yields today. That would tie this test to the defaults of a new program, which are not its subject, and a reader could not tell from the test why the byte has its value. Setting the row costs one statement and makes the reason visible.

I keep the calls to the two functions, but as checks of their own against 0 and 3. Their answers were only ever used as ingredients before, so nothing is lost, and a failure now tells whether the screen's answer or the encoding is wrong. The count no longer needs to be appended to the message of the header comparison, because it has its own line. The last comparison also reads to the end of the record instead of taking two characters, so a surplus byte would show up there too.

The second gap is what "first" means. The declaration of mfi_GetFirstCDP() says that it is the CDP number of row 0. In ControlDisplayEntries the marked screen is 3, with 82, and the unmarked one is 4, with 0A. An implementation that marked the lowest screen number would produce exactly the same two bytes. Only a table in which the higher number comes first can separate the two rules.

So I add a test that runs both orders of screens 3 and 4, neither with displays. With 3 in front, the bytes are 80 for screen 3 and 00 for screen 4, which either rule would give. With 4 in front, screen 4 must have 80 and screen 3 must have 00, and the lowest-number rule fails on both. Each order gets its own bench and new screens, because CZNTControlDisplay has members such as mi_FirstCDP that could carry a value over from an earlier record.

The third gap is in the record with ten displays. It is compared at its length, at "0A 43", and at the tenth entry "43 13 00". The bytes from the number in the first entry up to the tenth entry are not compared at all. A record with the fifth and sixth entries exchanged passes today. I compare everything from byte 31 instead, as a literal: 0A followed by the entries 43 0A 00 to 43 13 00. The positions agree with the check that stays, since 93 characters plus 3 for the count and 81 for nine entries make 177.

I write that expectation out rather than build it in a loop. The tests beside it state their bytes literally, and a loop would add arithmetic that could itself be wrong. The comment above the test promised "at most ten entries", yet a row that yields ten entries does not show what happens beyond ten. I reword it to what is really checked, the order of ten entries, and I do not guess at the behaviour of an eleventh display.

Two tests now need a table row without displays, so a small function beside ControlRecordConst makes one from a screen number. It relies on a default-constructed row having empty cells. That is probably safe, since the screen with two displays is recorded with a count of exactly 2, but it is worth checking when the tests run. The change stays within the tests, and the record format itself is untouched.

@@ -35,6 +35,16 @@
 // A constant has neither letter nor number, and its value sits in the third field. In a record it
 // becomes 62 and two bytes, low byte first: 1000 is written as 62 E8 03.
 _compareInput ControlRecordConst(int value) { return {0, 0, value}; }
+
+// A row of the display manager's table for screen cdp, with no display block in its cells. The
+// screen in the table's first row is the one the controller starts with.
+ZNTDispManagerRow ControlRecordRow(int cdp)
+{
+    ZNTDispManagerRow row;
+    row.mi_Used = 1;
+    row.mi_CDPNum = cdp;
+    return row;
+}
 
 } // namespace
 
@@ -178,6 +188,9 @@
 TEST(ControlRecords, ControlDisplayScreen)
 {
     ControlRecordBench b;
+    // The table is set here and not left as a new program has it, so that the last byte of the
+    // record is known beforehand: screen 3 is the first screen and shows no displays.
+    b.doc->mf_GetDispManagerTable().mC_Rows = {ControlRecordRow(3)};
     auto* screen = new CZNTControlDisplay(QPoint(0, 0), 3, b.doc);
     screen->mf_SetId(3);
     b.doc->mf_AddBlockItem(3, screen);
@@ -189,19 +202,42 @@
     // compared.
     ASSERT_EQ(screen->mfi_GetArrowCombo(1, 3), 150);
     const QString record = b.Record(screen);
-    const int displays = screen->mfi_GetDPCountFromDlg(3);
-    const bool first = screen->mfi_GetFirstCDP() == 3;
-    EXPECT_EQ(record.left(20), "03 00 20 23 43 03 00") << displays << " displays";
+    // The screen's own answers are checked against the table set above and take no part in the
+    // expected bytes. Otherwise a wrong answer could stand on both sides of a comparison.
+    EXPECT_EQ(screen->mfi_GetDPCountFromDlg(3), 0);
+    EXPECT_EQ(screen->mfi_GetFirstCDP(), 3);
+    EXPECT_EQ(record.left(20), "03 00 20 23 43 03 00");
     // Four pairs of key and target, three bytes each. Key 150 is 44 01 00 and leads to screen 5,
     // key 158 is 41 01 00 with no target, key 157 is 44 08 00 and leads to 105 (69), and key 166
     // has an empty reference but keeps its target 7.
     EXPECT_EQ(record.mid(21, 71), "44 01 00 43 05 00 41 01 00 00 00 00 44 08 00 43 69 00 00 00 00 43 07 00");
-    // Byte 31 holds the number of displays, with 80 added on the first screen.
-    EXPECT_EQ(record.mid(93, 2), QStringLiteral("%1").arg((first ? 0x80 : 0) + displays, 2, 16, QLatin1Char('0')).toUpper());
+    // Byte 31 holds the number of displays, with 80 added on the first screen. Without displays
+    // it ends the record.
+    EXPECT_EQ(record.mid(93), "80");
+}
+
+// The mark of the first screen follows the order of the table's rows and not
+// the screen numbers: screen 4 carries it when its row comes before screen 3.
+TEST(ControlRecords, ControlDisplayFirstScreen)
+{
+    for (const int first : {3, 4}) {
+        // A bench for each order, so that no screen keeps anything from the other one.
+        ControlRecordBench b;
+        const int second = 7 - first;
+        b.doc->mf_GetDispManagerTable().mC_Rows = {ControlRecordRow(first), ControlRecordRow(second)};
+        for (const int cdp : {first, second}) {
+            auto* screen = new CZNTControlDisplay(QPoint(0, 0), unsigned(cdp), b.doc);
+            screen->mf_SetId(cdp);
+            b.doc->mf_AddBlockItem(cdp, screen);
+            const QString record = b.Record(screen);
+            EXPECT_EQ(record.mid(93), cdp == first ? "80" : "00")
+                << "screen " << cdp << ", first screen " << first;
+        }
+    }
 }
 
 // The display blocks a screen lists in the display manager's table: the
-// first screen is marked, copies carry their flag, at most ten entries.
+// first screen is marked, copies carry their flag, ten entries keep their order.
 TEST(ControlRecords, ControlDisplayEntries)
 {
     ControlRecordBench b;
@@ -232,6 +268,9 @@
     EXPECT_EQ(records[0].left(8), "03 00 26");
     EXPECT_EQ(records[0].mid(93), "82 43 05 00 43 07 01") << "the first screen, two displays, the second a copy";
     EXPECT_EQ(records[1].left(8), "04 00 3E");
-    EXPECT_EQ(records[1].mid(93, 5), "0A 43");
+    // The count without the mark of the first screen, then the blocks 10 to 19 in the order of
+    // their cells.
+    EXPECT_EQ(records[1].mid(93), "0A 43 0A 00 43 0B 00 43 0C 00 43 0D 00 43 0E 00 "
+                                  "43 0F 00 43 10 00 43 11 00 43 12 00 43 13 00");
     EXPECT_EQ(records[1].mid(177), "43 13 00") << "the tenth entry ends the record";
 }
